The list test for Clear claims that rooms are freed first and their delete notices sent afterwards. TOwningList does the opposite: it sends every notice and only then frees the items, so that an observer re-reading the list never meets a freed room. The test would accept either order, so a regression that exposes freed rooms to a grid would pass. Please make the tests for Clear and for destroying a list pin the real order, including an observer that reads the remaining rooms. Pin Delete's own order too, and make the test name and comments tell the truth.

The test clearFreesFrontToBackThenNotifiesLastFirst states an order in its name, and the comment on TNotice::Item repeats it: Clear frees the rooms before it sends their notices. TOwningList::Clear does not work that way. It pops the items from the back, notifies for each one with the count already lowered, and collects them in a local object whose destructor deletes them front to back once the loop is over. Every notice therefore goes out while all the rooms are still alive.

The wrong claim survives because the test cannot see the difference. It looks at FreedRooms only after Clear has returned, and at that point the value is a, b, c in either order. Each TNotice holds the item pointer, the action and the list's count, and none of these says whether a room had been destroyed when the notice was sent. The two sequences, frees and notices, are each checked correctly, but nothing relates one to the other.

This relation matters to the program. TListDataSource sets itself as the list's observer and makes the grid re-read on every notice, so the rooms still in the list during a Clear have to be readable. If Clear deleted the rooms first and then popped and notified, the entries still in the list at the first notice would point to freed memory. That is the regression this test ought to catch, yet its present name describes it as the expected behaviour.

A concrete case shows the gap. Suppose Clear deleted a, b and c and then sent its notices for c, b and a with counts 2, 1 and 0. Today's checks see FreedRooms equal to a, b, c, the three right pointers, lnDeleted three times and the right counts, so the test passes. If each notice also holds the rooms freed so far, the first one holds a, b, c where an empty list is expected, and the test fails at once. With the list as it stands, all three snapshots are empty and the test passes.

I store a copy of FreedRooms in each TNotice, next to CountAtNotice. It follows the pattern already there, where a notice captures state at the moment it arrives, and the handler in TObservedRooms can fill it for every test that uses the struct. A single shared log mixing frees and notices would also show the order, but it would mean changing TTrackedRoom and rewriting checks that are fine as they are. A snapshot leaves the existing checks intact, and a failed compare prints how many rooms went too early.

The snapshot proves the order, but I also want a test that does what a grid does. It replaces the handler with one that walks the list on each notice and collects the names it reads. Starting from a, b, c, the first notice reads a and b, the second reads a, and the third finds an empty list, so the collected names are a, b, a. This ties the order to its purpose, and under a memory checker it would also point straight at a read of a freed room. The list is empty after Clear, so the replaced handler is not called again when the struct is destroyed.

Delete deliberately differs from Clear, and the tests should say so. It frees the item, erases the entry and only then notifies, so its notice arrives with b already in FreedRooms and the count down to 2. The present test checks the final count and the pointer but not the state at the notice. Checking both values there records that the pointer passed by Delete is only a token, which is what the comment on Item should explain. The pointers from Clear also dangle by the time a test compares them, so the rule never to dereference Item still holds, for a corrected reason.

Destroying the list goes through Clear as well, so the same order has to hold there. Notices is a member of TObservedRooms and disappears together with the list, which means the test cannot inspect it afterwards. I give that test its own handler, which copies FreedRooms into a vector declared outside the block. After the block there must be three snapshots, all empty, followed by the existing check that a, b and c were freed.

The slot gets a name that matches the behaviour, clearNotifiesLastFirstThenFreesFrontToBack, and its checks follow the same sequence: notices first, frees second. The one visible effect is that anyone who runs this test function by its old name has to use the new one. The comment at the top of the file also needs a few words, because it describes what TObservedRooms logs with each notification.

No existing check is dropped or loosened. The pointers, actions, counts and free order are all still compared, and every new expectation follows from how TOwningList is written today, so the list classes need no change.

@@ -3,10 +3,10 @@
  * send OnNotify on add and delete, check indexes, and find names and IDs. Each record class
  * exposes its columns as bindings through Fields(). TTrackedRoom and the shared FreedRooms list
  * show which rooms a list frees and in what order. TObservedRooms logs each notification together
- * with the list's count at that moment. The template helpers fill, read and name any record's
- * fields through its bindings, so one check covers every record class. The last tests insert rows
- * into a TTestDatabase and load them through MainDataModule's query to check date handling, nulls
- * and a missing column.
+ * with the list's count and the rooms already freed at that moment. The template helpers fill,
+ * read and name any record's fields through its bindings, so one check covers every record class.
+ * The last tests insert rows into a TTestDatabase and load them through MainDataModule's query to
+ * check date handling, nulls and a missing column.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -41,13 +41,15 @@
 };
 
 struct TNotice {
-    // Only compared with pointers in Added, never dereferenced: Clear frees the rooms before it
-    // sends their notices.
+    // Only compared with pointers in Added, never dereferenced: Delete frees its room before the
+    // notice, and Clear has freed all of its rooms by the time a test reads the notices.
     void* Item;
     TListNotification Action;
     // The list's Count() at the moment of the notice, which shows whether the item had already
     // left the list.
     int CountAtNotice;
+    // FreedRooms at the moment of the notice, which shows whether rooms were freed before it.
+    QStringList FreedAtNotice;
 };
 
 // Fills a room list with rooms "a", "b", "c" and records every notification it sends.
@@ -64,7 +66,7 @@
         FreedRooms.clear();
         // The handler captures this, so the struct is used where it was built.
         List.OnNotify = [this](void* item, TListNotification action) {
-            Notices.push_back({item, action, List.Count()});
+            Notices.push_back({item, action, List.Count(), FreedRooms});
         };
         for (const char* name : {"a", "b", "c"})
             Added.push_back(List.Items(List.Add(new TTrackedRoom(QLatin1String(name)))));
@@ -172,21 +174,37 @@
         QCOMPARE(notices[1].second, lnAdded);
     }
 
-    void clearFreesFrontToBackThenNotifiesLastFirst()
+    void clearNotifiesLastFirstThenFreesFrontToBack()
     {
         TObservedRooms rooms;
         rooms.List.Clear();
-        // Clear frees the rooms front to back: a, then b, then c.
-        QCOMPARE(FreedRooms, QStringList({"a", "b", "c"}));
         QCOMPARE(rooms.Notices.size(), size_t(3));
         for (int i = 0; i < 3; ++i) {
-            // The notices then come back to front. Their counts of 2, 1 and 0 show that each item
-            // has left the list before its notice is sent.
+            // The notices come back to front. Their counts of 2, 1 and 0 show that each item has
+            // left the list before its notice is sent.
             QCOMPARE(rooms.Notices[i].Item, static_cast<void*>(rooms.Added[2 - i]));
             QCOMPARE(rooms.Notices[i].Action, lnDeleted);
             QCOMPARE(rooms.Notices[i].CountAtNotice, 2 - i);
-        }
+            // No room is freed while notices are still being sent.
+            QCOMPARE(rooms.Notices[i].FreedAtNotice, QStringList());
+        }
+        // After the last notice Clear frees the rooms front to back: a, then b, then c.
+        QCOMPARE(FreedRooms, QStringList({"a", "b", "c"}));
         QCOMPARE(rooms.List.Count(), 0);
+    }
+
+    void observerReadsRemainingRoomsDuringClear()
+    {
+        TObservedRooms rooms;
+        QStringList seen;
+        // Re-reads the whole list on every notice, as a grid does.
+        rooms.List.OnNotify = [&](void*, TListNotification) {
+            for (int i = 0; i < rooms.List.Count(); ++i)
+                seen << rooms.List.Items(i)->Name();
+        };
+        rooms.List.Clear();
+        // The first notice finds a and b, the second a, and the third an empty list.
+        QCOMPARE(seen, QStringList({"a", "b", "a"}));
     }
 
     void deleteFreesOneItemAndNotifies()
@@ -200,14 +218,24 @@
         QCOMPARE(rooms.Notices.size(), size_t(1));
         QCOMPARE(rooms.Notices[0].Item, static_cast<void*>(rooms.Added[1]));
         QCOMPARE(rooms.Notices[0].Action, lnDeleted);
+        // Unlike Clear, Delete frees the room before its notice; the room has left the list too.
+        QCOMPARE(rooms.Notices[0].CountAtNotice, 2);
+        QCOMPARE(rooms.Notices[0].FreedAtNotice, QStringList({"b"}));
     }
 
     void destroyingListFreesEveryRecord()
     {
+        // Declared outside the block, because rooms.Notices is destroyed along with the list.
+        std::vector<QStringList> freedAtNotices;
         {
             // Leaving this block destroys the list, which must free all three rooms.
             TObservedRooms rooms;
-        }
+            rooms.List.OnNotify = [&](void*, TListNotification) { freedAtNotices.push_back(FreedRooms); };
+        }
+        // As in Clear, all three notices are sent before the first room is freed.
+        QCOMPARE(freedAtNotices.size(), size_t(3));
+        for (const QStringList& freed : freedAtNotices)
+            QCOMPARE(freed, QStringList());
         QCOMPARE(FreedRooms, QStringList({"a", "b", "c"}));
     }
 
